`usable_cores()` sizes the runtime from the CPU affinity of the process, so a CPU time limit goes unnoticed. A container or service that may run on 32 cores but has a cgroup v2 quota worth two of them still gets 32 workers. They use up the quota early in each period, and then every connection stalls until the next one.

The count should also respect the cgroup v2 CPU quota, whether it is set on the process's own cgroup or on one above it. A fractional quota rounds up. The minimum of 2 stays, and without a quota the result is the same as today.

`usable_cores()` asks `sched_getaffinity` for the set of CPUs the process may run on and counts them. If that yields nothing, it falls back to `std::thread::hardware_concurrency()`, and it returns at least 2. This covers limits expressed as a set of CPUs. It does not cover a limit on CPU time, because a cgroup quota leaves the affinity mask untouched. A process allowed to use two cores' worth of time on a 32-core machine still sees 32 bits in its mask.

That matters here because the main program and the GUI both take their worker count from this function. Each worker is a thread that runs its own context, so too high a count means many threads drawing on one small budget. When they are busy together they spend the period's quota quickly, and the kernel then holds all of them back until the next period begins. Connections on every worker see that as latency, although the machine itself may be mostly idle.

The information I need is in two places. `/proc/self/cgroup` names the process's cgroup in the unified hierarchy on the line that starts with `0::`. The `cpu.max` file in that cgroup's directory holds a quota and a period in microseconds, or the word `max` when there is no limit. I restrict this to cgroup v2, mounted at `/sys/fs/cgroup`. The older hierarchy uses different files and mount points, and supporting it would roughly double the parsing for a layout that is on its way out.

Reading only the process's own cgroup would not be enough, since a quota on any ancestor binds as well. A service may have no limit of its own while the slice that contains it does. I therefore start at the own path, cut off one component at a time and end at the mount point, keeping the smallest value found. This also helps when the path in `/proc/self/cgroup` is a host path that does not exist inside a container. The missing directories simply yield no quota, and the walk still reaches the root of the mount, which is probably the container's own cgroup there.

The quota has to become a whole number of workers, and I round up. With `250000 100000` the process is entitled to two and a half cores, and two single-threaded workers could never use the last half. Three workers can, at the price of occasional throttling under full load. With an affinity of 16 cores the present code returns 16 for that setting, while the new code computes 349999 / 100000 in integer arithmetic and returns 3. For the 32-core case with `200000 100000`, the result goes from 32 to 2.

The quota may only lower the count, so I combine the two with `std::min`. A quota worth eight cores on a process confined to four still gives 4, because extra threads could not run in parallel anyway. The minimum of 2 is applied last, as it is now. A quota of `50000 100000` rounds up to 1 and the function then returns 2, which is also what a single-core affinity gives today.

Everything that can go wrong while reading ends in "no quota". If `cpu.max` says `max 100000`, extracting a number from the first word fails and that cgroup sets no limit. The same happens when the file is missing or cannot be opened, and a period of zero is rejected before the division. If there is no `0::` line, the path is empty and only the mount point is checked. Streams do not throw by default, so an unusual system cannot turn a sizing question into a startup failure.

I considered applying the limit in the `Workers` constructor instead, but that would override a count the caller chose explicitly. Tests that build a pool of a given size rely on getting exactly that many contexts, and `usable_cores()` is where the question of how many to run is already answered. The signature stays the same, so its callers need no change. The header's description of the function speaks only of CPU affinity and should gain a mention of the quota when that file is next touched.

A unit test cannot easily set a quota, because the paths are fixed and writing `cpu.max` needs privileges. What it can pin down anywhere is that the result is at least 2 and never above the larger of 2 and the affinity count. The quota itself is best checked by running the process in a cgroup with a known `cpu.max`: once with a whole number of cores, once with a fraction, and once with the limit set only on the parent. An existing test that expects exact equality with the affinity count would still hold on a machine without a quota, but I should check whether one exists and whether it runs under a limit.

@@ -5,6 +5,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "rt/wait_list.hpp"
@@ -15,6 +19,45 @@
 
 thread_local bool t_worker = false;
 std::atomic<Workers*> g_workers{nullptr};
+
+// Where the unified (v2) cgroup hierarchy is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// The process's own cgroup as a path below the hierarchy's root, taken from the v2 entry
+// ("0::<path>") of /proc/self/cgroup; empty when there is no such entry.
+std::string own_cgroup() {
+  constexpr std::string_view kUnified = "0::";
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with(kUnified)) return line.substr(kUnified.size());
+  }
+  return {};
+}
+
+// How many cores' worth of CPU time the cgroup at `directory` may use, rounded up so that a
+// fractional quota can be used in full. Nothing when it sets no limit: cpu.max then reads
+// "max <period>", which does not parse as a number, or does not exist.
+std::optional<std::size_t> cgroup_quota(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  std::size_t quota = 0;
+  std::size_t period = 0;
+  if (!(file >> quota >> period) || period == 0) return std::nullopt;
+  return (quota + period - 1) / period;
+}
+
+// `count` lowered to the tightest CPU quota that binds this process. A quota on any ancestor
+// binds too, so the walk goes from the process's own cgroup up to the root; directories that
+// are not there (a host path seen from inside a container) set no limit.
+std::size_t limit_to_quota(std::size_t count) {
+  std::string path = own_cgroup();
+  while (true) {
+    if (const auto quota = cgroup_quota(kCgroupRoot + path)) count = std::min(count, *quota);
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return count;
+    path.resize(slash);
+  }
+}
 
 }  // namespace
 
@@ -75,13 +118,15 @@
 
 Workers* process_workers() { return g_workers.load(std::memory_order_acquire); }
 
+// The affinity says which cores the process may run on, the cgroup quota how much of their time
+// it may use: threads beyond the quota only spend it sooner and then stall together.
 std::size_t usable_cores() {
   std::size_t count = 0;
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) count = static_cast<std::size_t>(CPU_COUNT(&set));
   if (count == 0) count = std::thread::hardware_concurrency();
-  return std::max<std::size_t>(2, count);
+  return std::max<std::size_t>(2, limit_to_quota(count));
 }
 
 }  // namespace vorlent::rt
